Software that receives from the SSC without DMA, with the RXRDY interrupt enabled, cannot do so reliably in the model. When the PDC is dry and the holding register is empty, the reported next event is the first lost frame, so idle time runs past the frame that should have raised the interrupt. While an overrun is still flagged, no event is reported. Please make the arrival of a frame in the empty holding register count as an event while that interrupt is enabled, and have the interrupt lines re-evaluated when RHR is read. Event times with the interrupt disabled must not change.

The receiver has no per-frame event. The model catches up with the virtual clock when it is asked to, and soc_ssc_next_event tells the rest of the program how far the clock may run before something happens. The kernel stand-in asks for that time through socmodel_ssc_next_event and lets idle time run to it. A moment missing from that answer is therefore a moment at which idle software is not woken.

At present soc_ssc_next_event knows two kinds of event. While pdc_active() holds, it is the frame that fills the buffer, s.rcr periods after the anchor. Otherwise, if s.ovrun is clear, it is the first lost frame: one period away when s.rxrdy is set, two when it is clear. With s.ovrun set it returns UINT64_MAX. s.imr plays no part, so an enabled RXRDY interrupt has no influence on the answer.

That is right for software that receives by DMA, where the holding register only matters once something has gone wrong. It is wrong for software that enables RXRDY and means to read each frame from RHR in its handler. The frame it waits for is the first of those two periods, and the clock is told to run to the second.

Take an anchor of 0 and a period of 100 ns, with the PDC dry, the holding register empty and RXRDY enabled in s.imr. The present code computes k = 2 and returns 200. By then two frames are due, and the first has not been read when the second comes, so it is lost. With the interrupt taken into account the answer is 100, and the handler gets a whole period in which to read the frame. If it reads RHR at 110, with the anchor now at 100, the present answer would be 300, and the new one is 200.

The second case is worse. Suppose an overrun has happened and the handler reads RHR but has not yet read SR, so s.rxrdy is 0 and s.ovrun is still 1. The present code returns UINT64_MAX, although the next frame will set RXRDY again. With the anchor at 200 the new answer is 300. The test for an empty register with RXRDY enabled therefore has to come before the test of s.ovrun. The other order would leave reception stuck after a single overrun.

I put the decision about the holding register into its own small function, holding_event_frames, next to pdc_active. It returns the number of frames until the next event, with 0 for none. soc_ssc_next_event then only chooses between s.rcr and that count, and maps 0 to UINT64_MAX. A zero cannot come from the DMA side, because pdc_active() requires s.rcr > 0. The alternative is a third branch in the existing if chain, but the outcome depends on s.rxrdy, s.ovrun and the mask together, and that is easier to check in one place.

I also considered reporting every arriving frame as an event, whatever the mask says. That would be simpler, but it would stop idle time at a frame nobody asked to hear about, and it would move the times that current callers get. Tying the new event to SR_RXRDY in s.imr keeps the old values when the interrupt is off: 2 for an empty register, 1 for an unread frame, and none once s.ovrun is set. An unread frame with RXRDY enabled also keeps its old result, since RXRDY cannot rise again until RHR is read.

The RHR read needs attention as well. It clears s.rxrdy, which can drop the interrupt line, but returns without calling soc_irq_check. That function reports lines that rose, so it probably compares the current levels with those it last saw. If the low level between two frames goes unseen, the next rise could be missed. I call it after clearing s.rxrdy. The value of s.rhr is copied into v first, so the read returns the frame it consumed even if the check leads to further register accesses.

The DMA side needs no special case. While pdc_active() holds, the result is still s.rcr periods, even with RXRDY enabled, since a buffer fill is what that mode waits for. The rounding up of the time is also untouched, and it matters for the new event as well: at a truncated time the frame would not yet have arrived.

A test should pin down the event time with an empty register and RXRDY enabled, one period after the anchor, and the same set-up with it disabled, still two periods. It should then receive several frames through RHR with one interrupt per frame and no overrun line in the log. A last case should force an overrun, read RHR without reading SR, and check that the next event is one period ahead and not UINT64_MAX. The comment at the top that describes soc_ssc_next_event has to mention the new event too.

@@ -5,7 +5,9 @@
  * register, where unread frames are overrun. Register accesses catch up first, so software sees
  * the state of the present moment and new settings affect later frames only. soc_ssc_next_event
  * gives the time of the next filled buffer or first lost frame, up to which the clock can run
- * without missing it.
+ * without missing it. While the RXRDY interrupt is enabled, a frame reaching the empty holding
+ * register is such an event too, so software without DMA can take each frame from RHR in its
+ * interrupt handler.
  */
 #include "sim/socmodel/socmodel_internal.h"
 
@@ -155,6 +157,18 @@
 }
 
 static int pdc_active(void) { return s.rxten && s.rcr > 0; }
+
+/* Frames until the next event of the holding register while the PDC is dry, 0 when none is
+   coming. */
+static uint32_t holding_event_frames(void) {
+  /* The next frame raises RXRDY. This comes before the look at ovrun: a handler that has read RHR
+     but not yet SR still has to hear of the following frame. */
+  if (!s.rxrdy && (s.imr & SR_RXRDY)) return 1;
+  /* Later losses change no status bit until SR is read. */
+  if (s.ovrun) return 0;
+  /* The first frame lost: the next one if the register is unread, else the one after it. */
+  return s.rxrdy ? 1 : 2;
+}
 
 void soc_ssc_run_to(uint64_t now) {
   if (s.period <= 0) return;
@@ -195,12 +209,12 @@
 }
 
 uint64_t soc_ssc_next_event(void) {
-  double k;
   if (s.period <= 0) return UINT64_MAX;
-  if (pdc_active()) k = s.rcr;      /* the buffer fills */
-  else if (!s.ovrun) k = s.rxrdy ? 1 : 2; /* the first frame lost */
-  else return UINT64_MAX;
-  double t = s.anchor + k * s.period;
+  /* With a count the event is the buffer filling up, whether or not RXRDY is enabled: frames that
+     the PDC takes never reach the holding register. */
+  uint32_t k = pdc_active() ? s.rcr : holding_event_frames();
+  if (k == 0) return UINT64_MAX;
+  double t = s.anchor + (double)k * s.period;
   uint64_t at = (uint64_t)t;
   /* Rounded up, because at the truncated time the frame would not have arrived yet and
      soc_ssc_run_to would find nothing: 2604.2 becomes 2605. */
@@ -243,8 +257,12 @@
     case SSC_TCMR: return s.tcmr;
     case SSC_TFMR: return s.tfmr;
     case SSC_RHR:
+      /* Taking the frame can drop the interrupt line. The check lets that be seen, so that the
+         next frame counts as a new rise. The value is kept first, as in the SR read below. */
+      v = s.rhr;
       s.rxrdy = 0;
-      return s.rhr;
+      soc_irq_check();
+      return v;
     case SSC_SR:
       /* Taken before the clearing, so this read still reports the overrun. ENDRX is not cleared
          here; writing RCR or RNCR does that. */
